Sound opened through libsndfile can come out different from the file, or be refused, without the user learning why. A file with too many channels, an unusable sample rate or no sound data is turned away silently. Channels beyond the first two are dropped, and a very long recording is cut, with no word about it. A decoding error during reading looks like the normal end of the sound or passes unnoticed. Please make these cases known through the existing message callback, with the relevant numbers, and report decoding errors without repeating them endlessly. What is accepted and delivered must stay as it is.

The range check in `Open` joins five comparisons: fewer than 1 channel, more than `kMostChannels`, a sample rate below 1 or above 1000000, and no frames. When any of them holds, the handle is closed and `SFILE_NOT_MINE` is returned. By then libsndfile has already filled in `info`, so the exact reason is known, but it is thrown away. Whoever opened the file can at best learn that no kind accepted it.

Two more facts are lost when the open succeeds. `s->total` is a 32-bit byte count, so a larger `total` is replaced by `0xFFFFFFF0` rounded down to whole blocks, and the rest of the recording is never offered. For sources with more than two channels, `Read` copies only samples 0 and 1 of each frame. Both are reasonable limits, but a user who hears a short or incomplete result has no hint that it was deliberate.

`Read` has a similar problem. In the mono and stereo branch a non-positive `got` becomes 0, and in the other branch it ends the loop. Neither place asks `sf_error` whether the decoder stopped because of an error or because the data ended. A short positive count is equally ambiguous, and a decoder that recovers after losing data may even return a full count. I therefore want to check the error state after each `sf_readf_short`, whatever the count is.

The messages belong at different levels. The callback contract in the program is 0 for progress, 1 for information and 2 for an error. A refusal here is not final, because `SFILE_NOT_MINE` lets the next kind try the file, so an error message could be followed by a successful open. Level 1 fits the refusals, and it also fits the notices about dropped channels and cut length, since those sources still open. A decoding error is a real error, so it goes through `SFileError`, which the kinds share and which probably passes the text on at level 2; that still has to be checked. I considered returning `SFILE_FAILED` for the refusals, but that would stop the search and change what opens.

A small helper, `Notice`, puts the source name in front of the text and does nothing when `s->callback` is null. It ignores the callback's result, because cancelling is meant for progress messages. For decoding errors I add a `troubled` field to `Snd`, so that a damaged file read in many small requests gives one message instead of one per request. The field is not cleared by a rewind, because hearing the same complaint on every pass helps nobody. It needs an explicit initial value, since I do not want to rely on `kormalloc` returning zeroed memory.

Take an 80-channel file at 48000 Hz. Today it fails the comparison with `kMostChannels`, which is 64, and `Open` returns `SFILE_NOT_MINE` with no text. Afterwards it returns the same value, but first sends the name followed by "80 channels; 1 to 64 can be read". If several limits are broken at once, the channel count is named first, then the rate, then the missing data. One reason is enough to explain the refusal.

Now take an eight-hour stereo recording at 44100 Hz. It has 1270080000 frames, or 5080320000 bytes at 4 bytes per block, so `s->total` becomes 4294967280 today and nothing is said. The new code keeps that value and reports that the sound after 24347 seconds is left out. Comparing `s->total` with the 64-bit `total` detects the cut exactly, because the two are equal whenever nothing was shortened.

Tests should pin down both the text and the unchanged results. A six-channel file should open with two input channels and give one level 1 message that mentions 6 channels, while an ordinary stereo file should give none of these notices. A file without frames should still be refused, now with "no sound data". A null callback should be accepted in all of these cases. For a stream damaged in the middle, the delivered bytes should match today's, and if libsndfile flags an error, it should be reported once even over many reads.

@@ -16,8 +16,27 @@
 struct Snd {
   SNDFILE* f;
   uint32_t channels;     // stored
+  int32_t troubled;      // 1 once a decoding error has been reported
   int16_t wide[kChunkFrames * kMostChannels];
 };
+
+// Information about the source for the callback (level 1), after its name.
+void Notice(SFile* s, const char* text) {
+  if (!s->callback) return;
+  char line[KOR_NAME_SIZE + 100];
+  snprintf(line, sizeof line, "%s: %s", s->name, text);
+  s->callback(line, 1);
+}
+
+// After a read: reports the decoder's error, once per source.
+void CheckRead(SFile* s) {
+  Snd* d = (Snd*)s->movie;
+  if (d->troubled || !sf_error(d->f)) return;
+  d->troubled = 1;
+  char text[200];
+  snprintf(text, sizeof text, "Error reading the sound: %s", sf_strerror(d->f));
+  SFileError(s, text);
+}
 
 const char* TypeOf(int format) {
   switch (format & SF_FORMAT_TYPEMASK) {
@@ -49,8 +68,15 @@
     sf_close(f);
     return SFILE_NOT_MINE;
   }
-  if (info.channels < 1 || info.channels > kMostChannels || info.samplerate < 1 || info.samplerate > 1000000 ||
-      info.frames <= 0) {
+  char text[100] = "";
+  if (info.channels < 1 || info.channels > kMostChannels)
+    snprintf(text, sizeof text, "%d channels; 1 to %d can be read", info.channels, (int)kMostChannels);
+  else if (info.samplerate < 1 || info.samplerate > 1000000)
+    snprintf(text, sizeof text, "sample rate %d; 1 to 1000000 can be read", info.samplerate);
+  else if (info.frames <= 0)
+    snprintf(text, sizeof text, "no sound data");
+  if (text[0]) {
+    Notice(s, text);  // another kind may still take the file: no error
     sf_close(f);
     return SFILE_NOT_MINE;
   }
@@ -72,6 +98,16 @@
   const uint64_t total = (uint64_t)info.frames * s->inBlock;
   s->total = total > 0xFFFFFFF0u ? 0xFFFFFFF0u / s->inBlock * s->inBlock : (uint32_t)total;
   s->movieStart = 0;
+  d->troubled = 0;
+  if (d->channels > 2) {
+    snprintf(text, sizeof text, "%u channels; the first two are kept", (unsigned)d->channels);
+    Notice(s, text);
+  }
+  if (s->total < total) {
+    snprintf(text, sizeof text, "too long; the sound after %u seconds is left out",
+             (unsigned)(s->total / s->inBlock / s->inRate));
+    Notice(s, text);
+  }
   return SFILE_OPENED;
 }
 
@@ -80,6 +116,7 @@
   const uint32_t frames = bytes / s->inBlock;
   if (d->channels <= 2) {
     const sf_count_t got = sf_readf_short(d->f, (short*)dst, frames);
+    CheckRead(s);
     return got > 0 ? (uint32_t)got * s->inBlock : 0;
   }
   int16_t* out = (int16_t*)dst;
@@ -87,6 +124,7 @@
   while (done < frames) {
     const uint32_t want = frames - done < (uint32_t)kChunkFrames ? frames - done : (uint32_t)kChunkFrames;
     const sf_count_t got = sf_readf_short(d->f, d->wide, want);
+    CheckRead(s);
     if (got <= 0) break;
     for (sf_count_t i = 0; i < got; i++) {
       out[2 * (done + i)] = d->wide[i * d->channels];
